A run ends today when Escape is seen, the clock passes the end of the timeline, or an exit is requested. None of these gives a run of a known number of frames, so a short check on a slow and a fast machine draws different amounts of work. Please add a switch `-frames N` that ends the run normally after N drawn frames. The statistics should show the limit, and the log should say when it was reached. A missing or unusable N should be refused with a clear message before loading. A `-bmark` run stopped by the limit must not write the result files.

`loop_continues` decides whether the timeline goes on, and it knows three reasons to stop: `QUIT`, the clock reaching `DEMO_LENGTH_MS`, and `kivutils::exit_requested()`. The last one covers a closed window, the end of a capture and the termination signals. Apart from a capture, these depend on a person, a signal or the clock. The same ten seconds are therefore many frames on a fast machine and few on a slow one, and a short check cannot ask for a fixed amount of drawing.

The count I need already exists, because the statistics text prints `RENDEREDFRAMES` as the number of frames. Comparing it with a limit in `loop_continues` puts the new reason next to the other three, and the run then leaves by the same road, through `end_of_timeline` and `shutdown`. I prefer this to setting `QUIT` from the frame code, because `QUIT` means that the Escape key was seen, and the log could then no longer tell the two endings apart.

A limit of 0 means that there is none, so a run without the switch gets the same answer from `loop_continues` as today. With `-frames 600` the present `read_switches` compares the argument with `-synth` and `-bmark`, matches neither and ignores it, so the run simply continues. Under the new lines the limit becomes 600. At `RENDEREDFRAMES` 599 the loop may still continue, and at 600 `loop_continues` returns false, so the 600th frame is the last one.

For reading the number, `parse_channel` already does what I want: it accepts digits only and refuses an empty text or more than nine characters. Nothing in it is specific to a channel, so I give it a general name and use it for both switches instead of writing a second parser. The nine-digit bound also helps here, because the largest value, 999999999, fits the signed 32-bit type of the frame counter. What `-synth` accepts does not change.

The one value that is fine for a track but not for a frame count is 0. If I accepted `-frames 0`, it would silently mean no limit, which is the opposite of what somebody typing it expects. It is therefore refused, like `-frames 12x` and a `-frames` with nothing after it. All three end through `end_with_message` with `EXIT_CODE_BAD_SWITCH`, as the refusal of rehearsal settings under `-bmark` does. The message gives the range and an example, and quotes the text it could not use when there was one.

I check the value after the loop over the arguments, behind the check of `-synth`, and not at the moment the switch is found. In `-synth -frames 10` the track number is what is missing, and the existing check should be the one to say so. `param_str` returns an empty string for an index out of range, so a trailing `-frames` needs no separate test. If the switch is given twice, the later value counts, which is also how a repeated `-synth` behaves.

Benchmark runs need a decision. Refusing `-bmark` together with `-frames` would be possible, but `shutdown` deliberately writes the frame times however the run ended, and the frame times of a fixed number of frames are useful. The result files are different, since the comment there says that they only speak for a complete run. Their condition reads the clock after `FREEDATA` and the sound shutdown, and that clock probably keeps running meanwhile. A limit reached just before the end could then pass as a complete run, so I also require that the limit was not reached.

The statistics text should show how far the run has come. With a limit of 600 it reads `Frames : 120 of 600` after 120 frames, where today it reads `Frames : 120`. Without a limit the inserted part is empty and the text keeps its present form. When the limit ends the run, `end_of_timeline` logs that fact together with `S`, the statistics of the last frame, so that a log from an unattended run shows both the reason and the average frame rate.

The limit does not replace the other endings. A run whose timeline is over before N frames still ends at `DEMO_LENGTH_MS`, and in that case a benchmark still writes its result files. A failed capture is still reported as a write error, because that check in `end_of_timeline` stays ahead of the call to `shutdown`.

A test should run with `-frames 3` and expect exit status 0 and a log line that contains `Frames : 3 of 3`. It should also pass `-frames`, `-frames 0`, `-frames 12x` and a ten-digit number, and expect status 2 for each. With `-bmark -frames 3` it should find `benchmarkframes.csv` but no new `benchmarkresult.txt`. A run without the switch should show no ` of ` in its statistics.

@@ -34,12 +34,16 @@
 float ELAPSED = 0;
 float LAST_TIME = 0;
 
-bool parse_channel(const std::string& text, uint32_t& channel) {
+// The number of drawn frames that ends the run ("-frames"), 0 without a limit.
+int32_t FRAME_LIMIT = 0;
+
+// A switch's number: digits only, at most nine, so that it fits an int32_t too.
+bool parse_number(const std::string& text, uint32_t& number) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
-  channel = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
 }
 
@@ -54,20 +58,41 @@
       kivutils::EXIT_CODE_BAD_SWITCH);
 }
 
+// Takes the limit from the text after "-frames"; ends the program with a
+// clear message when that is missing, not a number or 0.
+void set_frame_limit(const std::string& text) {
+  uint32_t frames = 0;
+  if (!parse_number(text, frames) || frames == 0) {
+    const std::string found = text.empty() ? "." : "; \"" + text + "\" is not one.";
+    kivutils::end_with_message(
+        "\"-frames\" needs the number of frames to draw after it, from 1 to 999999999 "
+        "(for example \"-frames 600\")" + found,
+        kivutils::EXIT_CODE_BAD_SWITCH);
+  }
+  FRAME_LIMIT = static_cast<int32_t>(frames);
+}
+
 void read_switches() {
   BENCH = false;
   bool channel_given = true;
   std::string channel_text;
+  bool limit_wanted = false;
+  std::string limit_text;
   for (int i = 1; i <= kivutils::param_count(); ++i) {
     const std::string arg = kivutils::param_str(i);
     if (arg == "-synth") {
       SYNTH = true;
       channel_text = i < kivutils::param_count() ? kivutils::param_str(i + 1) : "";
-      channel_given = parse_channel(channel_text, SYNTHCHANNEL);
+      channel_given = parse_number(channel_text, SYNTHCHANNEL);
     }
     if (arg == "-bmark") BENCH = true;
+    if (arg == "-frames") {
+      limit_wanted = true;
+      limit_text = kivutils::param_str(i + 1);  // "" when nothing follows
+    }
   }
   if (SYNTH) check_synth_switch(channel_given, channel_text.c_str());
+  if (limit_wanted) set_frame_limit(limit_text);
   if (BENCH) refuse_rehearsal();
 }
 
@@ -81,8 +106,14 @@
   logger::LOG("[main] play demo ...");
 }
 
+// True once the frames asked for with "-frames" are drawn.
+bool frame_limit_reached() {
+  return FRAME_LIMIT > 0 && RENDEREDFRAMES >= FRAME_LIMIT;
+}
+
 bool loop_continues() {
-  return !QUIT && kivutils::GETTIME() < DEMO_LENGTH_MS && !kivutils::exit_requested();
+  return !QUIT && !frame_limit_reached() && kivutils::GETTIME() < DEMO_LENGTH_MS &&
+         !kivutils::exit_requested();
 }
 
 // The part (1 to 8) whose range holds TIME, 0 past the end.
@@ -99,10 +130,12 @@
   }
 }
 
-// "AVG.FPS : 59.87 Frames : 1234 Time : 20 secs."
+// "AVG.FPS : 59.87 Frames : 1234 Time : 20 secs."; with a frame limit
+// "Frames : 1234 of 5000".
 std::string statistics_text() {
+  const std::string limit = FRAME_LIMIT > 0 ? " of " + kivutils::int_to_str(FRAME_LIMIT) : "";
   return "AVG.FPS : " + kivutils::float_to_str(FPS, 2) +
-         " Frames : " + kivutils::int_to_str(RENDEREDFRAMES) +
+         " Frames : " + kivutils::int_to_str(RENDEREDFRAMES) + limit +
          " Time : " + kivutils::int_to_str(static_cast<int64_t>(TIME / 1000)) + " secs.";
 }
 
@@ -153,7 +186,11 @@
   // The frames that ran are measured however the run ended; the result
   // files only speak for a complete run.
   if (played && BENCH) write_frame_times();
-  if (played && BENCH && kivutils::GETTIME() >= DEMO_LENGTH_MS) write_benchmark_results();
+  // A run stopped by its frame limit is not one, even if the clock has
+  // passed the end since.
+  if (played && BENCH && !frame_limit_reached() && kivutils::GETTIME() >= DEMO_LENGTH_MS) {
+    write_benchmark_results();
+  }
   kivutils::WMDONE();
   logger::LOG("[main] unload modules.");
   kivutils::SYSEXIT(0);
@@ -162,6 +199,7 @@
 // After the last frame of a timeline that ran.
 [[noreturn]] void end_of_timeline() {
   frame_times_stop();
+  if (frame_limit_reached()) logger::LOG("[main] frame limit reached. " + S);
   // The capture stopped at a frame it could not write (the reason is on
   // stderr): the run did not do what was asked, like any failed write.
   if (kivutils::capture_failed()) kivutils::run_error(kivutils::RTE_DISK_WRITE_ERROR);
